The engine's automation server should keep the running object table and the class factory in agreement about which Application is running. Today, a creation request for an interface the Application lacks still leaves a new hidden instance in the table, so the server stays up for nobody. An instance whose quit ends in an error also keeps its entry. Clients that create the class while an instance is registered each get a different COM object, so they cannot tell they share one Application. Failed creation should leave no new instance running and let an otherwise unused server go idle.

The server promises one running Application at a time, and three things have to agree on it: `gRunning`, the running object table entry made by `Register`, and the `IDispatch` that `CreateInstance` hands out. Each of them is handled separately today, and they can drift apart in a few ways.

The clearest case is a creation that fails late. `CreateInstance` makes the `ServedApplication`, stores it in `gRunning`, exposes it, registers it, and only then calls `QueryInterface` with the requested `riid`. The registration uses `ACTIVEOBJECT_STRONG`, so from that point the table alone keeps the instance alive. If the interface is refused, the client gets an error and no pointer, but the instance stays registered and nobody ever calls Quit on it.

Take a first request whose `riid` is an interface that `ExposedDispatch` does not offer, which it probably answers with `E_NOINTERFACE`. Under the present order the call returns that error with `*out` null, yet the table still holds the exposed object, so `LiveCount()` stays at 1. `CheckIdle` requires 0, so `gIdle` does not run and the process remains. GetObject would also find an instance that no client managed to start.

I could register first and revoke on failure, but asking for the interface first is simpler. `gRunning` and the table then only learn about an instance once a client has really received it. With the same input, the temporary reference is the only one, `exposed->Release()` drops it, and nothing is left to undo. If the instance was already running when the request came, `started` is false and a refused interface leaves it exactly where it was.

The idle cue needs care too. When the engine objects throw during construction, no exposed object has ever existed, so no last release happens and nothing prompts `CheckIdle`. A server process launched for that one request would wait with nothing to serve. I want a small scope object, `ServerHold`, that counts as a lock while `CreateInstance` works and runs `CheckIdle` when it drops the count to 0. It is declared first inside the `try`, so it is destroyed after the local `app`, and `LiveCount()` is settled by then.

The hold also prevents the opposite mistake. Clearing out an old instance during creation may release the last exposed object before the new one exists, and that would signal idleness in the middle of starting a replacement. With `gLocks` at 1 or more, `CheckIdle` declines. In the refused-interface example the release inside the call therefore signals nothing, and the end of the hold takes `gLocks` from 1 to 0 and calls `gIdle` once, provided no other client holds anything. After a successful creation the client's own reference keeps `LiveCount()` above 0, so the hold ends silently.

The next gap is in `ServedApplication::Invoke`. It revokes the entry only after `app_->Invoke` returns normally. If a quit sets the session's flag and then throws, `Revoke` is skipped. Later calls do not repair this, because `ApplicationObject` treats a quit instance as gone, so they presumably throw as well and skip the same line. Doing the check in the destructor of a local object covers both ways out of the call, and the error itself still reaches the client unchanged.

The factory has the matching blind spot. When `gRunning` still locks but `HasQuit()` is true, it starts a fresh instance and ignores whether the old one is still registered. Two entries under one class id would then exist, and GetObject would probably find the older, dead one. Taking the old instance out of the table before starting the new one closes this, including the case where the session was quit by some route other than this wrapper. For an instance that already left, `Leave` finds `registered_` null and does nothing.

The last point is identity. Every `CreateInstance` calls `ExposedDispatch::Expose`, which makes a new COM object around the same `ServedApplication`. Two clients in succession asking for `IID_IUnknown` get two different pointers, and COM defines sameness by exactly that pointer. If the wrapper remembers the object it registered and hands it out with an extra reference, both requests yield the same pointer, which is also the object given to the table.

I prefer a counted reference to a bare pointer for `registered_`. It does form a cycle, since the exposed object owns the `ServedApplication`, but it lasts only as long as the registration, which already keeps the instance alive. `Leave` breaks it. Within `Leave`, the table entry is revoked first while our own reference still guarantees that `this` exists, and the release comes last because it may destroy the instance when no caller holds it. `std::exchange` clears the member before that release, which needs `<utility>`.

If `RegisterActiveObject` fails, `registered_` stays null and the instance lives only as long as its clients, as it does now. Later requests then get a newly exposed object each time, also as now. I don't want to hold a reference in that case, because it would keep the server alive with no table entry through which anyone could find it. Since `registered_` now says whether there is an entry, `cookie_` no longer needs to double as that flag.

Tests should pin down that a refused interface on a fresh server returns the error, leaves `GetActiveObject` finding nothing, and triggers the idle handler once. The same refusal while an instance runs must leave that instance registered. Two successful creations should give equal `IUnknown` pointers, and a creation after Quit should give a different one that `GetActiveObject` then finds. The quit that throws is harder to provoke from outside, so it has to be checked whether an existing presentation failure can cause it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "engine/objects/document/ApplicationObjects.h"
 #include "objectmodel/automation/windows/ExposedDispatch.h"
@@ -19,6 +20,15 @@
   if (gLocks == 0 && ExposedDispatch::LiveCount() == 0 && gIdle) gIdle();
 }
 
+// Keeps the server from going idle within a call; a call that leaves clients
+// nothing to hold is noticed at its end.
+struct ServerHold {
+  ServerHold() { ++gLocks; }
+  ~ServerHold() {
+    if (--gLocks == 0) CheckIdle();
+  }
+};
+
 // The running Application as clients see it: it leaves the running object
 // table when it quits, so that GetObject no longer finds it.
 class ServedApplication final : public Dispatch {
@@ -26,26 +36,42 @@
   explicit ServedApplication(std::shared_ptr<ApplicationObject> app) : app_(std::move(app)) {}
 
   // The table keeps the instance alive until it quits, as PowerPoint stays running until then.
-  void Register(IUnknown* exposed) {
-    if (FAILED(RegisterActiveObject(exposed, kEngineServerClsid, ACTIVEOBJECT_STRONG, &cookie_))) cookie_ = 0;
+  void Register(IDispatch* exposed) {
+    if (FAILED(RegisterActiveObject(exposed, kEngineServerClsid, ACTIVEOBJECT_STRONG, &cookie_))) return;
+    exposed->AddRef();
+    registered_ = exposed;
+  }
+  // Takes it out of the table; without another holder the instance is gone afterwards.
+  void Leave() {
+    if (!registered_) return;
+    RevokeActiveObject(cookie_, nullptr);
+    std::exchange(registered_, nullptr)->Release();
+  }
+  // The object clients hold, with one reference for the caller: the one in the
+  // table while it is there, so that clients can tell they share the instance.
+  static IDispatch* Expose(const std::shared_ptr<ServedApplication>& app) {
+    if (!app->registered_) return ExposedDispatch::Expose(app);
+    app->registered_->AddRef();
+    return app->registered_;
   }
   bool HasQuit() const { return app_->Session()->quit; }
 
   Value Invoke(InvokeKind kind, std::string_view member, Args args) override {
-    Value answer = app_->Invoke(kind, member, args);
-    if (HasQuit()) Revoke();
-    return answer;
+    // Also when the call throws: a quit that ends in an error has still quit.
+    struct LeaveOnceQuit {
+      ServedApplication& served;
+      ~LeaveOnceQuit() {
+        if (served.HasQuit()) served.Leave();
+      }
+    } const leave{*this};
+    return app_->Invoke(kind, member, args);
   }
   std::string_view TypeName() const override { return app_->TypeName(); }
 
  private:
-  void Revoke() {
-    if (cookie_) RevokeActiveObject(cookie_, nullptr);
-    cookie_ = 0;
-  }
-
   std::shared_ptr<ApplicationObject> app_;
-  DWORD cookie_ = 0;
+  IDispatch* registered_ = nullptr;  // the object in the table, one reference held; null when not there
+  DWORD cookie_ = 0;                 // of that registration
 };
 
 // The instance that runs; it lives while a client or the running object table holds it.
@@ -65,16 +91,24 @@
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     try {
+      const ServerHold hold;
       std::shared_ptr<ServedApplication> app = gRunning.lock();
-      const bool started = !app || app->HasQuit();
+      if (app && app->HasQuit()) {
+        app->Leave();
+        app.reset();
+      }
+      const bool started = !app;
       if (started) {
         app = std::make_shared<ServedApplication>(
             std::make_shared<ApplicationObject>(std::make_shared<EngineSession>(ServerOptions())));
+      }
+      IDispatch* exposed = ServedApplication::Expose(app);
+      HRESULT result = exposed->QueryInterface(riid, out);
+      // A new instance stays running only when the client got it.
+      if (started && SUCCEEDED(result)) {
         gRunning = app;
+        app->Register(exposed);
       }
-      IDispatch* exposed = ExposedDispatch::Expose(app);
-      if (started) app->Register(exposed);
-      HRESULT result = exposed->QueryInterface(riid, out);
       exposed->Release();
       return result;
     } catch (const std::bad_alloc&) {
